When an exchange or key payload is refused, some reasons cover several different mistakes. "request cut short" can mean a count that is too high or a torn request header. Zero-size and out-of-space requests do not say whether they were reads or writes. A key count of zero reads the same as one over the ring slots, and missing key bytes read the same as surplus ones. Give these cases distinct reason texts, short enough to survive the smallest error reply. Which payloads are accepted, and the order of the checks, must stay the same.

The payload checks report a refusal through why, a single const char*, and the server passes such a text to WriteError, so it is often the only clue a client author gets. Several of these texts merge causes that the code could easily separate. In CheckExchange, the test payload.size() - pos < RequestHeaderSize gives "request cut short" for any remainder from 0 to 3 bytes. A remainder of 0 means that the payload ends on a request boundary and the count promises too much, whereas 1 to 3 bytes mean a torn request header. These are different mistakes on the sending side.

The next two refusals hide the kind of request. A size of zero gives "request of zero bytes" and a range past SpaceSize gives "request outside the offset space", although WriteBit is already in word at that point. Reads and writes are added through separate calls on ExchangeBuilder, so knowing which kind failed halves the search. CheckKey has the same weakness. One condition covers both count == 0 and count > KeyRingSlots, and one inequality covers a payload that is too short as well as one that is too long.

The most informative answer would be a formatted text with the request index and offset. However, why is a bare pointer and ExchangeCheck has no storage behind it, so I would need a static or thread-local buffer. A later check would then overwrite the text of an earlier result that somebody still holds. Adding a field for the index would mean changing the struct in the header, which is more than this needs. Distinct string literals have no lifetime problem, need no allocation and keep the checks free of side effects, so I choose those.

Length matters too. MinReplyRoom is HeaderSize + 1 + 31, so the smallest reply buffer keeps only 31 characters of a reason, because WriteError cuts the rest. "request outside the offset space" has 32 characters and already loses its last letter there, and "key entries do not match their count" loses more. Each new text stays within 31: "write outside the offset space" and "bytes after the last key entry" both have 30 characters, and "fewer requests than the count" has 29.

Take an exchange payload of 02 00 00 50 04 00, which is a count of 2 followed by a single 4-byte read at 0x5000. On the second pass nothing is left, and today the reason is "request cut short". With the new lines left is 0 and the reason becomes "fewer requests than the count". If two stray bytes follow that read, left is 2 and the reason is still "request cut short", which now describes just the torn header.

For a key payload with a count of 2, the expected size is 4 + 2 * 2 = 8 bytes. Payloads of 7 and 9 bytes both give "key entries do not match their count" today. Afterwards the 7-byte one gives "key entries cut short" and the 9-byte one gives "bytes after the last key entry", which follows the wording of the exchange check. A count of 0 gives "key frame with no entries", and a count of 65 gives "too many key entries" whatever the payload size is, because the count is still judged first.

The conditions have to stay equivalent. Splitting count == 0 || count > KeyRingSlots into two tests refuses the same counts, and splitting != into < and > refuses the same sizes. The range check still comes before the write data check, so a write of 2 bytes at 0xFFFF is reported as outside the space even when its data is missing. I read WriteBit once into a local variable, write, and use it for both texts and for the existing branch, so the message and the branch cannot disagree.

The visible difference is the text in why and therefore in Error frames. The code byte is what a peer should act on, and the header describes the text only as a short reason, so probably nothing parses it. I still have to check that no existing test compares the replaced strings. New tests should pin down a remainder of 0 against one of 1 to 3 bytes, zero-size and out-of-space requests as both a read and a write, key counts of 0 and 65, and a key payload one byte short and one byte over.

@@ -102,26 +102,32 @@
   uint64_t readBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // pos never passes payload.size(), so this difference is the number of bytes left.
-    if (payload.size() - pos < RequestHeaderSize) {
-      c.why = "request cut short";
+    const size_t left = payload.size() - pos;
+    if (left < RequestHeaderSize) {
+      // Nothing left means the payload ends cleanly but the count promises more requests. One to
+      // three bytes left are a torn request header.
+      c.why = left == 0 ? "fewer requests than the count" : "request cut short";
       return c;
     }
     uint32_t offset = ReadU16(payload.data() + pos);
     uint16_t word = ReadU16(payload.data() + pos + 2);
     // Masking with MaxRequestSize keeps the size bits and drops WriteBit.
     uint32_t size = word & MaxRequestSize;
+    const bool write = (word & WriteBit) != 0;
     pos += RequestHeaderSize;
+    // The reasons name the kind of request. They stay within the 31 characters that MinReplyRoom
+    // leaves for a reason, so even the smallest error reply carries them whole.
     if (size == 0) {
-      c.why = "request of zero bytes";
+      c.why = write ? "write of zero bytes" : "read of zero bytes";
       return c;
     }
     // Both values are below 65536, so the 32-bit sum can't overflow. For example, 0xFFFF + 2 =
     // 0x10001 is past SpaceSize.
     if (offset + size > SpaceSize) {
-      c.why = "request outside the offset space";
+      c.why = write ? "write outside the offset space" : "read outside the offset space";
       return c;
     }
-    if (word & WriteBit) {
+    if (write) {
       if (payload.size() - pos < size) {
         c.why = "write data cut short";
         return c;
@@ -266,14 +272,24 @@
   }
   const uint16_t ring = ReadU16(payload.data());
   const uint16_t count = ReadU16(payload.data() + 2);
-  if (count == 0 || count > KeyRingSlots) {
-    c.why = "key count outside 1..ring slots";
+  if (count == 0) {
+    c.why = "key frame with no entries";
+    return c;
+  }
+  if (count > KeyRingSlots) {
+    c.why = "too many key entries";
     return c;
   }
   // The entries must fill the payload exactly, so one byte short or one byte over is refused
-  // rather than ignored.
-  if (payload.size() != KeyHeaderSize + size_t(count) * KeyEntrySize) {
-    c.why = "key entries do not match their count";
+  // rather than ignored. Each direction has its own reason, since a sender that cut its entries
+  // and one that sent too much have different mistakes to look for.
+  const size_t expected = KeyHeaderSize + size_t(count) * KeyEntrySize;
+  if (payload.size() < expected) {
+    c.why = "key entries cut short";
+    return c;
+  }
+  if (payload.size() > expected) {
+    c.why = "bytes after the last key entry";
     return c;
   }
   // Widening to 32 bits keeps ring + KeyRingSize from wrapping. The whole ring must lie inside the
